VekGetOrigSize returns 0 both when it fails and when the last four bytes of the file really are zero, as in a gzip file of empty data. A host cannot tell a missing or unreadable file from an empty one. The query should report its failures through errno: the system's code where a system call failed, EISDIR for a directory, ESPIPE for any other path that names no regular file, and EINVAL for a null path or a file shorter than four bytes. A successful query should leave errno as it was. Returned values must not change.

VekGetOrigSize turns the last four bytes of a file into a little-endian number, and it returns 0 when the path is null or lastfour returns false. But 0 is also a legitimate answer: a gzip file whose uncompressed size is 0 ends in four zero bytes. The return type is uint32_t and every value in it is a possible size, so no return value is free to mean failure.

The cause sits one level down. Both versions of lastfour answer with a bool, and they chain the checks for file type, size, positioning and reading into a single expression. Once that expression is false, the failed check is forgotten. errno does not help reliably either: a file that is too short or of the wrong type makes no system call fail, so errno keeps whatever it held before. On the POSIX side, close(fd) also runs after the checks and may overwrite a code that pread has set.

errno is the natural channel. The function's signature belongs to a public C interface, so an extra parameter is out, and a seventh function would need a declaration and an export of its own. The comment about platform differences already says that a directory is refused with EISDIR when a file is opened, so hosts of this library already have a reason to look at errno. Another option is the library's own lzerror, but that records why a stream operation failed, and a size query is supposed to leave an open stream alone.

I want lastfour to return the code itself, with 0 meaning that the four bytes are in b. That leaves a single place that writes the final errno, in VekGetOrigSize, after the file has been closed. The alternative is to keep the bool and set errno inside lastfour on each failing path, but then each path has to save and restore the code around the close. The function also saves errno on entry and puts it back on success, because library calls that succeed are still allowed to change it. The host can then use the familiar pattern: set errno to 0, make the query, and look at errno when the result is 0.

The two platforms should agree on the codes that no system call provides, so I put those rules into one small helper, refusal, which takes plain values instead of a stat structure. A directory gives EISDIR. Anything else that is not a regular file gives ESPIPE, since it has no end to position at. A regular file shorter than four bytes gives EINVAL. A null path also gives EINVAL; the host knows whether it passed null, so sharing that code costs nothing. If the read delivers fewer than four bytes without an error, probably because the file shrank after its size was taken, there is no system code to pass on, and I report EIO.

On Windows, lastfour calls fopen directly, and a directory does not open there, so the type check after the open never gets to see one. Using openinput instead gives EISDIR for that case, as the comment on platform differences promises, and the handle is still not inherited. A failing fread does not dependably leave a useful errno, so that failure is always EIO on this side.

On POSIX, the first stat must still come before the open, because opening a FIFO can block or disturb its writer. Calling refusal at that point also checks the size, so a file that is too short is now rejected without being opened. The result is still 0. The one visible effect is that a short file without read permission gives EINVAL and not EACCES, which is just as true. The second check, after fstat, stays because the path may name something else by the time of the open.

Two inputs show the difference, each with errno set to 0 beforehand. For a gzip file that ends in 00 00 00 00, the present code returns 0, and so does the new code, with errno still 0. For a regular file of 3 bytes, the present code finds st_size >= 4 false and returns 0 without any system call having failed, so the host sees the same as before. The new code returns 0 with errno equal to EINVAL. A missing file also returns 0 in both, but now ENOENT is guaranteed to reach the host.

Existing callers use the number directly, and one tool returns it unchanged, so the returned value has to be the same in every case. I also start b as zeros, so that even a failure that left errno at 0 would still yield 0 and not stray bytes.

A test should set errno to an unusual value and check that a good file leaves it alone, including one whose size is 0. It should then check the codes for a missing file, a directory, a FIFO without a writer, a 3-byte file and a null path, each with a result of 0. The description of this function in the public header should probably mention errno as well; until then, the comment above the function states the rule.

@@ -11,6 +11,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// Why a file has no last four bytes to give, as an errno code; 0 when it has
+// them. Only a regular file has an end to position at.
+int refusal(bool dir, bool regular, long long size) {
+  if (dir)
+    return EISDIR;
+  if (!regular)
+    return ESPIPE;
+  return size < 4 ? EINVAL : 0;
+}
+} // namespace
 
 // What differs between the platforms: how the six functions get into the
 // export table, and how a file is opened: never inherited by the host's child
@@ -30,15 +42,23 @@
 }
 
 // Only a regular file gives its last four bytes; a device name such as CON gives none.
-bool lastfour(const char *path, unsigned char *b) {
-  std::FILE *g = std::fopen(path, "rbN");
+// Returns 0 with the bytes in b, or the errno code of the failure.
+int lastfour(const char *path, unsigned char *b) {
+  std::FILE *g = openinput(path);
   if (!g)
-    return false;
+    return errno;
   struct _stat64 st;
-  bool ok = _fstat64(_fileno(g), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG && st.st_size >= 4 &&
-            _fseeki64(g, st.st_size - 4, SEEK_SET) == 0 && std::fread(b, 4, 1, g) == 1;
+  int err;
+  if (_fstat64(_fileno(g), &st) != 0)
+    err = errno;
+  else
+    err = refusal((st.st_mode & _S_IFMT) == _S_IFDIR, (st.st_mode & _S_IFMT) == _S_IFREG, st.st_size);
+  if (!err && _fseeki64(g, st.st_size - 4, SEEK_SET) != 0)
+    err = errno;
+  if (!err && std::fread(b, 4, 1, g) != 1)
+    err = EIO;
   std::fclose(g);
-  return ok;
+  return err;
 }
 } // namespace
 #else
@@ -72,16 +92,28 @@
 // blocks without a writer and, with one waiting, lets it write into a pipe
 // that is closed again at once. The open itself does not block, in case the
 // path names something else by then, and what it opened is checked again.
-bool lastfour(const char *path, unsigned char *b) {
+// Returns 0 with the bytes in b, or the errno code of the failure.
+int lastfour(const char *path, unsigned char *b) {
   struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-    return false;
+  if (stat(path, &st) != 0)
+    return errno;
+  int err = refusal(S_ISDIR(st.st_mode), S_ISREG(st.st_mode), st.st_size);
+  if (err)
+    return err;
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return false;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 4 && pread(fd, b, 4, st.st_size - 4) == 4;
+    return errno;
+  if (fstat(fd, &st) != 0)
+    err = errno;
+  else
+    err = refusal(S_ISDIR(st.st_mode), S_ISREG(st.st_mode), st.st_size);
+  if (!err) {
+    ssize_t n = pread(fd, b, 4, st.st_size - 4);
+    if (n != 4)
+      err = n < 0 ? errno : EIO;
+  }
   close(fd);
-  return ok;
+  return err;
 }
 } // namespace
 // The export table's names: the same functions with a leading underscore.
@@ -132,9 +164,14 @@
   return r;
 }
 
+// A result of 0 may be a size or a failure, and errno tells them apart: a
+// failed query sets it, a query that got the four bytes leaves it as it was.
 VEKUNZ_EXPORT uint32_t VEKUNZ_CALL VekGetOrigSize(const char *path) {
-  unsigned char b[4];
-  if (!path || !lastfour(path, b))
+  unsigned char b[4] = {};
+  int before = errno;
+  int err = path ? lastfour(path, b) : EINVAL;
+  errno = err ? err : before;
+  if (err)
     return 0;
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
